The headless side of `main` is hard to follow. The `serve` option is looked up by name four times on the way from the usage check to the final return. The whole headless set-up sits inline in the `try` block that the window run also goes through. `Serve` and `Interact` each close the window's model themselves and each return a constant 0. Please give the headless run one place of its own, with the `serve` choice read once and the closing decided once. Behaviour, messages, exit statuses and start-up order must stay as they are.

The `try` block in `main` currently does two jobs. It prepares what both kinds of run need, namely the host and the mark that says a window is open. After the early return into `RunWindow`, it goes on to build the headless program inline: the computer, the desktop, the turn taken for each tick, the `Nimbo` model and the load. The window run already has a function of its own, so the two branches are uneven, and a reader has to get through the headless details to see that `main` only chooses between them.

The string "serve" is also looked up four times: in the check that `--serve` needs `--headless`, in the decision about the window mark, in the assignment of `tick_turn`, and in the final choice between `Serve` and `Interact`. These lookups answer a single question whose answer cannot change after parsing. `headless` is already held in a local variable for the same reason, so `serve` should get the same treatment.

The third repetition is in the endings. `Serve` calls `window::UnloadWindow` after its loop and returns 0. `Interact` calls it unless a command has already closed the window, and also returns 0. Neither return value carries any information, while the one fact that matters, whether the model is still open, stays hidden inside `Interact` as `quit`. Anyone adding a step to the shutdown would have to remember both places.

I will therefore add a `RunHeadless` function that takes the `Os` and the `serve` flag, as the counterpart of `RunWindow`. It builds the objects, loads the window, runs one of the two loops and then closes the model if it is still open. `Serve` shrinks to its waiting loop and needs only the desktop. `Interact` returns the result of `RunCommandLoop` directly, which is true when a command ended the loop, and `RunHeadless` keeps that result in `closed`.

I considered moving only the construction out and leaving `Serve` and `Interact` as they are. That would tidy `main` but keep the duplicated closing. Merging both loops into `RunHeadless` would go too far the other way, because each has its own way of waiting and the names explain them well. I also leave the window mark in `main`: it is taken for the window run as well as for the interactive headless run, so moving it into `RunHeadless` would create a second call.

Order is what I have to be careful about. `tick_turn` must be set before `LoadWindow`, because ticks can already run while the window loads, and the existing comment explains why those ticks need the turn. That comment moves together with the assignment. `SetDesktop` still comes before the `Nimbo` is constructed, and `Attach` still comes before the load. The lambda now captures the `os` reference, which refers to the `Os` inside `host`, so it outlives the desktop that stores the lambda.

Object lifetimes also stay the same. Today `nimbo`, `desktop` and `computer` are destroyed first, in that order, then `window_mark`, then `host`. With the first three local to `RunHeadless`, they are destroyed when it returns, still before the mark is released and the host goes away. A `std::system_error` thrown during construction, loading or either loop leaves `RunHeadless` and reaches the same handler in `main`, which prints the same text and returns 1. As today, an exception skips the unload, since the call follows the loops and is not tied to a destructor.

Take `--headless` with `quit` as the only input line. At present the command loop returns true, `quit` is true, `Interact` skips the unload and the program returns 0. With the new code `Interact` returns true, `closed` is true, `RunHeadless` skips the unload and returns 0. If the input is empty instead, the loop returns false. The unload then runs once in both cases, before the 0.

Now take `--headless --serve` and a SIGTERM. At present `window_mark` is empty, `tick_turn` is set, the loop ends once `StopRequested` is true, and `Serve` unloads and returns 0. With the new code `serve` is true, so the mark is still empty and the turn is still set. `closed` keeps its initial false because `Interact` is never called, and the unload runs once after the loop. `--serve` without `--headless` is still rejected with the same message before any host is made.

No new behaviour needs a test, but three endings are worth pinning down if they are not covered already: `quit`, end of input, and a stop signal while serving. Each should exit with 0, and in the last two the model should be unloaded exactly once. A check that `--serve` alone still gives its usage error would cover the flag now being read before that test. No header has to change, since every function involved is local to this file.

@@ -26,11 +26,10 @@
     "usage: nimbo [--prefix DIR] [--search CATEGORY] [--screenshot FILE]  the window\n"
     "       nimbo --headless [--serve] [--prefix DIR]                    without a display";
 
-int Serve(window::Nimbo& nimbo, ui_headless::HeadlessDesktop& desktop) {
+// Answers the other computers until a stop is asked for.
+void Serve(ui_headless::HeadlessDesktop& desktop) {
   // The desktop wakes for the ticks, the inbox and a stop signal: nothing else needs a look.
   while (!platform::StopRequested()) desktop.RunFor(std::chrono::minutes(1));
-  window::UnloadWindow(nimbo);
-  return 0;
 }
 
 // A window whose mark cannot be made (a prefix it may not write) still opens.
@@ -43,11 +42,34 @@
   }
 }
 
-int Interact(window::Nimbo& nimbo, ui_headless::HeadlessDesktop& desktop) {
-  bool quit = ui_headless::RunCommandLoop(std::cin, std::cout, [&](const std::string& line) {
+// Runs the commands of standard input; gives whether one of them closed the window.
+bool Interact(window::Nimbo& nimbo, ui_headless::HeadlessDesktop& desktop) {
+  return ui_headless::RunCommandLoop(std::cin, std::cout, [&](const std::string& line) {
     return ui_headless::RunCommand(nimbo, desktop, line, std::cout, std::cerr);
   });
-  if (!quit) window::UnloadWindow(nimbo);
+}
+
+// The program without a display: it only answers the other computers (`serve`) or is driven by
+// commands, and closes the window's model at the end unless a command already has.
+int RunHeadless(platform::Os& os, bool serve) {
+  node::Computer computer(os);
+  ui_headless::HeadlessDesktop desktop(std::cerr);
+  // From the first tick on, which runs while the window loads: a responder that the engine
+  // starts in the middle of a terminal's search must not take its answers either.
+  if (serve) {
+    desktop.tick_turn = [&os] { return window::TakeTickTurn(os); };
+  }
+  os.SetDesktop(desktop);
+  window::Nimbo nimbo(computer, desktop);
+  desktop.Attach(nimbo);
+  window::LoadWindow(nimbo);
+  bool closed = false;
+  if (serve) {
+    Serve(desktop);
+  } else {
+    closed = Interact(nimbo, desktop);
+  }
+  if (!closed) window::UnloadWindow(nimbo);
   return 0;
 }
 
@@ -66,8 +88,9 @@
        "FILE"});
   if (std::optional<int> status = command_line.Parse(argc, argv)) return *status;
   bool headless = command_line.IsSet("headless");
+  bool serve = command_line.IsSet("serve");
   WindowOptions window_options{command_line.Value("search"), command_line.Value("screenshot")};
-  if (command_line.IsSet("serve") && !headless) {
+  if (serve && !headless) {
     return command_line.UsageError("--serve needs --headless");
   }
   if (headless && (window_options.search || window_options.screenshot)) {
@@ -79,20 +102,9 @@
   try {
     ProgramHost host(command_line.Value("prefix"), "nimbo", kProgramFolder);
     std::optional<platform::ProcessLock> window_mark =
-        command_line.IsSet("serve") ? std::nullopt : MarkWindowOpen(host.os);
+        serve ? std::nullopt : MarkWindowOpen(host.os);
     if (!headless) return RunWindow(argc, argv, host.os, window_options);
-    node::Computer computer(host.os);
-    ui_headless::HeadlessDesktop desktop(std::cerr);
-    // From the first tick on, which runs while the window loads: a responder that the engine
-    // starts in the middle of a terminal's search must not take its answers either.
-    if (command_line.IsSet("serve")) {
-      desktop.tick_turn = [&] { return window::TakeTickTurn(host.os); };
-    }
-    host.os.SetDesktop(desktop);
-    window::Nimbo nimbo(computer, desktop);
-    desktop.Attach(nimbo);
-    window::LoadWindow(nimbo);
-    return command_line.IsSet("serve") ? Serve(nimbo, desktop) : Interact(nimbo, desktop);
+    return RunHeadless(host.os, serve);
   } catch (const std::system_error& e) {
     std::cerr << "nimbo: " << platform::ShownText(e) << '\n';
     return 1;
